On the officer's money screen, what sets one tab or one floating button apart from another is spread over several functions, each with its own tests on tab numbers or button kinds. Adding or reordering a tab means finding them all, and a missed one silently gives the wrong page or sheet. We want each tab and each button described once, with the screen working from that description. If the description and the screen's tabs disagree in number, development should reveal it. Pages, labels, icons, rights, sheets and page lifetimes must stay as they are.

The officer's money screen has four tabs and two kinds of floating button, and the facts about them are spread over five functions. `fabFor` knows which tab and which right belong to a button, `makePage` knows which widget fills a tab, and `showTab` knows which pages are made anew. `updateFab` knows labels and icons, and `openSheet` knows which sheet goes with which button. Each function states its part through comparisons with `kSavings`, `kLoans`, `kChama`, `kApplications` or with a value of `Fab`.

The awkward part is that these branches fail quietly. `makePage` ends in a `default` that builds an `ApplicationsTab`, so a tab without its own `case` would show loan applications under another label. `updateFab` and `openSheet` each have a plain `else` that means "apply for a loan", so a third kind of button would get that label and open that sheet until both places were found. The compiler would accept all of this without complaint.

The comment above the index constants already admits the coupling: the numbers must follow `MoneyTabKeys::officer()` and fit the four entries of `m_slots` and `m_pages`. Nothing enforces either condition. That comment is a request to the next reader, and I would rather turn the checkable part of it into checks.

I therefore want two small tables in the anonymous namespace. `kTabs` has one entry per tab, in tab order: how to make the page, whether a new visit makes it anew, and which button belongs to it. `kFabs` has one entry per kind of button other than `None`: the right it needs, its label, its icon and the sheet it opens. The functions then look things up, and the four index constants can go because a tab's index is simply its place in `kTabs`.

I considered keeping the branches and only turning them into exhaustive `switch` statements. That would give compiler warnings for `Fab`, but not for tabs, which are plain `int` values, and the facts about one tab would still be spread over several functions. A class hierarchy with one subclass per tab would be too heavy for three facts per tab. New member functions are not an option either, since the class declaration should stay as it is, whereas file-local tables and lookup functions need nothing from it.

The table entries hold function pointers made from lambdas without captures. This lets both tables be `constexpr`, so no widget, icon or string object is built before the application runs. The icon is behind a function for the same reason: `Icon::named` is still called when the button is dressed. The label is a `const char16_t*` that `updateFab` turns into a `QString`, so the text passed to `setText` is the same as today.

Some inputs to `fabFor` show that the results hold. For tab 0 with `canRecordContributions` true and `isMember` false, the present code matches its first condition and returns `RecordSavings`. With the tables, entry 0 names `RecordSavings`, its `allowed` returns true, and the result is the same. For tab 3 with the same rights, the present code passes both conditions by and returns `None`. The new code finds `ApplyForLoan`, its `allowed` returns `isMember`, which is false, and the result is again `None`.

Tab 2 with both rights true falls through to `None` today. In the table its button is `Fab::None`, for which `fabSpec` returns null, so `fabFor` returns `None` too. An index such as -1 or 4 also gives `None` today because it equals neither constant. `tabSpec` returns null outside the table, and `fabFor` treats that as no button, so a caller with an odd index still gets an answer and no out-of-range read.

`showTab` currently compares the index with the size of `m_pages` before it touches the array. I replace that with the result of `tabSpec`, which has the same bounds as long as the table is as long as `m_pages`. This is where the first check belongs: a `static_assert` in the constructor compares the size of `kTabs` with the tuple sizes of both member arrays, so a table of another length does not compile. `makePage` can then index the table directly, since `showTab` has already returned for an index without an entry.

The number of tabs in `MoneyTabKeys::officer()` is only known at run time, because it is a `QList`. A `Q_ASSERT` on its size in the constructor covers that in debug builds. It should hold today, since that list has Savings, Loans, Merry-go-round and Applications. It compares the count and not the order, so the comment on `kTabs` still has to say that the order follows that list.

The rule about page lifetime must not shift. Today `fresh` is true for the Savings and Loans indexes only. In the table those two entries carry `Revisit::MakesAnew`, and the other two carry `Revisit::KeepsPage`. I use a small enum here because a bare `true` in the middle of an entry would tell a reader nothing. The condition that consumes `fresh` stays as it is, so going from Loans to Savings still drops the old Savings page, and returning to the merry-go-round still finds the page it had.

`openSheet` needs the most care because it is a coroutine. It still sets `m_opening` first and creates the `BusyGuard` before any suspension. The sheet's task is still held in a named local and awaited through `std::move`, as both branches do now. The pointer to the table entry lives across the suspension, which is safe since `kFabs` has static storage duration. The lambdas in the table are not coroutines themselves. They call `showRecordContributionSheet` or `showApplyLoanSheet` with the same two arguments and return that task, so the optional member and the optional loan limit keep their defaults.

One difference exists in a case that should not arise: `openSheet(Fab::None)` would open the loan sheet today because of the `else`, and with the table it opens none. `pressFab` probably turns that kind away before it starts the coroutine, so no user should notice. One gap is accepted knowingly: a new value of `Fab` without an entry in `kFabs` behaves like `None`. A missing button is easier to notice and less harmful than a button that opens the wrong sheet.

As for tests, the existing ones already pin most of what matters: they check `fabFor` against tabs and rights, the button's text and visibility, a new Loans page on return and a kept merry-go-round page. They should pass unchanged, since no signature or result that they use changes. What I would still want pinned down is `fabFor` for -1 and 4, which should give `None` even with both rights, and that a press on each of the two buttons opens its own sheet.

@@ -4,7 +4,8 @@
  * calls `updateFab`; changed permissions or a changed `meProvider` lead to `updateFab` as well. It
  * derives the button's kind from the tab and the rights, keeps it in `m_fabKind`, and sets the
  * button's place on screen and in the focus chain. A press opens the matching sheet in a detached
- * coroutine.
+ * coroutine. What sets one tab or one button apart from the others stands in the tables `kTabs`
+ * and `kFabs`; the functions below look it up there.
  */
 #include "ui/money/OfficerMoney.h"
 
@@ -40,23 +41,100 @@
 namespace vorimo {
 namespace {
 
-// These indexes must follow MoneyTabKeys::officer() and fit the four entries of `m_slots` and
-// `m_pages`.
-constexpr int kSavings = 0;
-constexpr int kLoans = 1;
-constexpr int kChama = 2;
-constexpr int kApplications = 3;
 constexpr int kFabMargin = 16;
+
+// All that belongs to one kind of floating button: the right it needs, its looks and its sheet.
+struct FabSpec {
+    OfficerMoney::Fab kind;
+    bool (*allowed)(bool canRecordContributions, bool isMember);
+    const char16_t* label;
+    Icon (*icon)();
+    QCoro::Task<void> (*open)(QWidget* context, ProviderContainer& container);
+};
+
+// One entry for each kind but None; a kind without an entry shows no button.
+constexpr std::array<FabSpec, 2> kFabs{{
+    {
+        OfficerMoney::Fab::RecordSavings,
+        [](bool canRecordContributions, bool) { return canRecordContributions; },
+        u"Record savings",
+        []() -> Icon { return Icon::named("add"); },
+        [](QWidget* context, ProviderContainer& container) {
+            return showRecordContributionSheet(context, container);
+        },
+    },
+    {
+        OfficerMoney::Fab::ApplyForLoan,
+        [](bool, bool isMember) { return isMember; },
+        u"Apply for a loan",
+        []() -> Icon { return Icon::named("request_quote"); },
+        [](QWidget* context, ProviderContainer& container) {
+            return showApplyLoanSheet(context, container);
+        },
+    },
+}};
+
+// What coming back to a tab does with the page it had: a page made anew starts its filters again.
+enum class Revisit { MakesAnew, KeepsPage };
+
+// All that belongs to one tab: its page, how long that lives, and the button above it.
+struct TabSpec {
+    QWidget* (*make)(ProviderContainer& container, Router* router);
+    Revisit revisit;
+    OfficerMoney::Fab fab;
+};
+
+// In the order of MoneyTabKeys::officer(): a tab's index is its place here.
+constexpr std::array<TabSpec, 4> kTabs{{
+    {
+        [](ProviderContainer& container, Router*) -> QWidget* { return new SavingsTab(container); },
+        Revisit::MakesAnew,
+        OfficerMoney::Fab::RecordSavings,
+    },
+    {
+        [](ProviderContainer& container, Router* router) -> QWidget* {
+            return new LoansTab(container, router);
+        },
+        Revisit::MakesAnew,
+        OfficerMoney::Fab::None,
+    },
+    {
+        [](ProviderContainer& container, Router*) -> QWidget* { return new ChamaTab(container); },
+        Revisit::KeepsPage,
+        OfficerMoney::Fab::None,
+    },
+    {
+        [](ProviderContainer& container, Router*) -> QWidget* { return new ApplicationsTab(container); },
+        Revisit::KeepsPage,
+        OfficerMoney::Fab::ApplyForLoan,
+    },
+}};
+
+// Null for a kind without a button.
+const FabSpec* fabSpec(OfficerMoney::Fab kind) {
+    for (const FabSpec& spec : kFabs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Null for an index outside the tabs.
+const TabSpec* tabSpec(int tab) {
+    if (tab < 0 || tab >= static_cast<int>(kTabs.size()))
+        return nullptr;
+    return &kTabs[static_cast<size_t>(tab)];
+}
 
 } // namespace
 
 // Each kind needs both its tab and its right: tab 0 with the right to record gives RecordSavings,
 // tab 3 for a member gives ApplyForLoan. Tabs 1 and 2 give None whatever the rights.
 OfficerMoney::Fab OfficerMoney::fabFor(int tab, bool canRecordContributions, bool isMember) {
-    if (tab == kSavings && canRecordContributions)
-        return Fab::RecordSavings;
-    if (tab == kApplications && isMember)
-        return Fab::ApplyForLoan;
+    const TabSpec* entry = tabSpec(tab);
+    const FabSpec* button = entry ? fabSpec(entry->fab) : nullptr;
+    if (button && button->allowed(canRecordContributions, isMember))
+        return button->kind;
     return Fab::None;
 }
 
@@ -67,6 +145,10 @@
     , m_router(router) {
     m_ref = new ViewRef(container, this);
     const QList<MoneyTab>& keys = MoneyTabKeys::officer();
+    // One table entry for each slot, each page and each label.
+    static_assert(kTabs.size() == std::tuple_size_v<decltype(m_slots)>);
+    static_assert(kTabs.size() == std::tuple_size_v<decltype(m_pages)>);
+    Q_ASSERT(keys.size() == static_cast<qsizetype>(kTabs.size()));
     m_tabs = new TabController(static_cast<int>(keys.size()), this, MoneyTabKeys::indexOf(keys, tab));
 
     auto* layout = new QVBoxLayout(this);
@@ -112,25 +194,17 @@
 }
 
 QWidget* OfficerMoney::makePage(int index) {
-    switch (index) {
-    case kSavings:
-        return new SavingsTab(m_container);
-    case kLoans:
-        return new LoansTab(m_container, m_router);
-    case kChama:
-        return new ChamaTab(m_container);
-    default:
-        return new ApplicationsTab(m_container);
-    }
+    // `showTab` has already turned away an index without an entry.
+    return kTabs[static_cast<size_t>(index)].make(m_container, m_router);
 }
 
 void OfficerMoney::showTab(int index) {
-    if (index < 0 || index >= static_cast<int>(m_pages.size()))
+    const TabSpec* spec = tabSpec(index);
+    if (!spec)
         return;
     const auto i = static_cast<size_t>(index);
     QPointer<QWidget>& current = m_pages[i];
-    // Savings and Loans keep no state between visits: their filters start again.
-    const bool fresh = index == kSavings || index == kLoans;
+    const bool fresh = spec->revisit == Revisit::MakesAnew;
     // Drops the page only when coming back from another tab: Savings, Loans, Savings builds
     // Savings twice, while a call for the tab already on screen keeps its page. deleteLater leaves
     // the old page alive until control returns to the event loop, so it is hidden first.
@@ -155,7 +229,8 @@
     const std::optional<Me> me = m_ref->read(meProvider);
     const Fab kind = fabFor(m_tabs->currentIndex(), permissions.canRecordContributions(), me && me->isMember);
     m_fabKind = kind;
-    if (kind == Fab::None) {
+    const FabSpec* spec = fabSpec(kind);
+    if (!spec) {
         if (m_fab)
             m_fab->hide();
         return;
@@ -179,13 +254,8 @@
         connect(&ThemeSignals::instance(), &ThemeSignals::changed, m_fab, style);
         connect(m_fab, &Button::clicked, this, &OfficerMoney::pressFab);
     }
-    if (kind == Fab::RecordSavings) {
-        m_fab->setText(QStringLiteral("Record savings"));
-        m_fab->setIcon(Icon::named("add"));
-    } else {
-        m_fab->setText(QStringLiteral("Apply for a loan"));
-        m_fab->setIcon(Icon::named("request_quote"));
-    }
+    m_fab->setText(QString::fromUtf16(spec->label));
+    m_fab->setIcon(spec->icon());
     m_fab->setAccessibleName(m_fab->text());
     m_fab->show();
     m_fab->raise();
@@ -235,12 +305,10 @@
     // it after either sheet.
     m_opening = true;
     const BusyGuard idle(this, [this] { m_opening = false; });
-    if (kind == Fab::RecordSavings) {
-        QCoro::Task<void> sheet = showRecordContributionSheet(this, m_container);
+    // The entry is static, so the pointer stays good while the sheet is open.
+    if (const FabSpec* spec = fabSpec(kind)) {
+        QCoro::Task<void> sheet = spec->open(this, m_container);
         co_await std::move(sheet);
-    } else {
-        QCoro::Task<void> sheet = showApplyLoanSheet(this, m_container);
-        co_await std::move(sheet);
     }
 }
 
